Starting the program with `-style=fusion` or `--stylesheet=theme.qss` fails today: the argument is refused as an unknown option, although Qt itself accepts the value of these two options joined with an equals sign. Users who follow Qt's documentation should be able to use either form. Such an argument should go to Qt unchanged, with one dash or two. A joined option with nothing after the equals sign should still be refused, as should other options that Qt does not take in this form, such as `-platform=offscreen`. The separate form and `-qmljsdebugger=` must keep working as they do now.

The loop compares the name of an option as a whole string against `kQtOptionsWithValue` and `kQtFlags`. `option_name` strips the dashes only, so for `-style=fusion` the name is `style=fusion`. That string is in neither list, because the list holds plain `style`. The only place that knows about an equals sign is the `qmljsdebugger=` prefix test in the second branch, and it covers that one option. Everything else falls through to the last branch and becomes the refused option.

This matters because Qt documents both `-style fusion` and `-style=fusion`, and the same pair for `-stylesheet`. The splitter is meant to recognise Qt's options and hand them over, so here it is stricter than the library it stands in front of. The consequence is not mild either: when something is refused, the main program prints the unknown option line and the usage text to standard error, and the user is told that an option Qt supports does not exist.

The tempting shortcut is to cut every name at the first equals sign and look up the left part in `kQtOptionsWithValue`. I don't want that, because Qt does not read all of those options in the joined form. It takes the value of `-platform` from the next argument only, so accepting `-platform=offscreen` would hand Qt something it does not act on, and the user's choice would be silently lost. A refusal is more honest there. I therefore want a separate short list, `kQtOptionsWithJoinedValue`, holding just `style` and `stylesheet`.

Another possibility is to accept the joined form and rewrite it as two arguments, `-style` followed by `fusion`. That would work, but it gains nothing, since Qt reads the joined argument directly. Passing the argument through untouched also matches how flags are handled now, where `arg` is pushed onto `split.qt` exactly as the user typed it. Two dashes need no special care, because `option_name` already removes up to two before any comparison.

With a third way for an option to be valid, I would rather separate recognition from sorting than add another condition to the branch chain. Each option takes one of three forms: it is complete in one argument, it has its value in the next argument, or it is unknown. An `OptionForm` enumeration and an `option_form` function can answer that question from the name alone. The loop then only decides what to push and when to refuse. This also brings the two identical assignments to `split.refused` down to one, which keeps the rule that the first refused option wins in a single place.

The joined check itself belongs in a small function, `has_joined_value`. It finds the first equals sign and compares the text before it as a whole. Using the first one means a value that contains another equals sign stays intact, so `-stylesheet=a=b.qss` is read as `stylesheet` with the value `a=b.qss`. Comparing the whole left part also means that `stylesheet` cannot be mistaken for `style`, and a misspelling such as `-styles=fusion` is still unknown.

An empty value needs a decision. `-style=` names an option but gives it nothing, which is the same mistake as `-style` given as the last argument, and that case is refused today. I refuse the joined one too, so it keeps its present result. The debugger option is different: the current prefix test accepts `-qmljsdebugger=` even with nothing after the sign. I have no reason to alter that here, so its branch returns true before the check for an empty value. The old prefix test and the new comparison accept the same names, since a name that begins with `qmljsdebugger=` has its first equals sign directly after `qmljsdebugger`.

Some concrete inputs show the difference. Given `{"-style=fusion"}`, the present code leaves `qt` empty and sets `refused` to `-style=fusion`; the new code puts `-style=fusion` in `qt` as a single element and leaves `refused` unset. Given `{"-style", "fusion"}`, both versions produce `qt` with `-style` and `fusion`, since the name is still in `kQtOptionsWithValue` and the loop still consumes the next argument. Given `{"-style"}` alone, both set `refused` to `-style`. Given `{"-platform=offscreen"}`, both refuse it.

The order of the missing-value check matters in the rewritten loop. It has to run before anything is pushed, otherwise a lone `-style` would reach Qt and also be reported as refused. The value must still be consumed with the pre-increment, so that a value starting with a dash is not examined as an option on the next pass. The signature and the refusal text stay as they are, so callers need no change.

Tests should pin down both joined options with one dash and with two, checking that the argument arrives in `qt` unchanged and that the argument after it is not swallowed. They should also cover the refusals of `-style=` and `-platform=offscreen`, and a stylesheet value with a second equals sign. A case for `-qmljsdebugger=` with an empty value would guard the behaviour I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments in one pass into the program's own list, Qt's list, or a single refused
- * slot. An option is matched by its name, with one or two leading dashes removed, against two
- * fixed lists. An option that takes a value carries the next argument with it.
+ * slot. An option is matched by its name, with one or two leading dashes removed, against three
+ * fixed lists. An option that takes a value carries the next argument with it, or has the value
+ * joined to it with "=" where Qt takes that form.
  */
 #include "app/program_arguments.h"
 
@@ -12,6 +13,13 @@
 namespace spiro::app {
 
 namespace {
+
+// How an option stands on the command line.
+enum class OptionForm {
+    unknown,        // not one of Qt's
+    complete,       // Qt's, whole in its one argument
+    value_in_next,  // Qt's, with its value in the next argument
+};
 
 // Qt's command-line options (QGuiApplication, QApplication and the X11 platform), without their dash.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
@@ -24,6 +32,9 @@
     "stylesheet",      "session",
 };
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The options whose value Qt also takes in the same argument, as in "-style=fusion". It does not do so
+// for the others: "-platform=offscreen" means nothing to it.
+constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue = {"style", "stylesheet"};
 
 bool is_option(const std::string& arg) {
     // "-" on its own is not an option, so it goes to the program's own list.
@@ -31,6 +42,7 @@
 }
 
 // The option's name without its dash or two ("--platform" and "-platform" are one option to Qt).
+// A joined value stays on the name: "-style=fusion" gives "style=fusion".
 std::string_view option_name(const std::string& arg) {
     std::string_view name(arg);
     name.remove_prefix(1);
@@ -42,6 +54,24 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name is one of Qt's options with its value joined by "=".
+bool has_joined_value(std::string_view name) {
+    // The first "=" ends the option; any later one belongs to the value.
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view option = name.substr(0, equals);
+    // This option has no other form, and what follows the "=" is left to Qt, even when it is empty.
+    if (option == "qmljsdebugger") return true;
+    // "-style=" has no value, so it is no more complete than "-style" given last.
+    return listed(kQtOptionsWithJoinedValue, option) && equals + 1 < name.size();
+}
+
+OptionForm option_form(std::string_view name) {
+    if (listed(kQtOptionsWithValue, name)) return OptionForm::value_in_next;
+    if (listed(kQtFlags, name) || has_joined_value(name)) return OptionForm::complete;
+    return OptionForm::unknown;
 }
 
 }  // namespace
@@ -60,23 +90,18 @@
             options_ended = true;
             continue;
         }
-        const std::string_view name = option_name(arg);
-        if (listed(kQtOptionsWithValue, name)) {
-            // A value option given last, as in {"-style"}, has no value, so it is refused rather
-            // than passed to Qt.
-            if (i + 1 >= args.size()) {
-                if (!split.refused) split.refused = arg;
-                continue;
-            }
-            split.qt.push_back(arg);
-            // Pre-incrementing consumes the value, so it is never examined as an option, even when
-            // it starts with "-".
-            split.qt.push_back(args[++i]);
-        } else if (listed(kQtFlags, name) || name.rfind("qmljsdebugger=", 0) == 0) {
-            split.qt.push_back(arg);
-        } else if (!split.refused) {
-            split.refused = arg;
+        const OptionForm form = option_form(option_name(arg));
+        const bool takes_next = form == OptionForm::value_in_next;
+        // A value option given last, as in {"-style"}, has no value, so it is refused rather
+        // than passed to Qt.
+        if (form == OptionForm::unknown || (takes_next && i + 1 >= args.size())) {
+            if (!split.refused) split.refused = arg;
+            continue;
         }
+        split.qt.push_back(arg);
+        // Pre-incrementing consumes the value, so it is never examined as an option, even when
+        // it starts with "-".
+        if (takes_next) split.qt.push_back(args[++i]);
     }
     return split;
 }
